Both IcmpClientRealEcho tests open with the same copied check that skips them on a machine without ICMP sockets. Only one copy explains what the empty text means, and a further real-echo test would have to repeat the check or fail on such machines. State that precondition once for the group. The tests should still skip with the same reason, and otherwise check what they check today.

Both tests in the IcmpClientRealEcho suite begin with the same three statements. They store the result of testing_support::WhyNoIcmpSocket() in noSocket, test it with empty(), and call GTEST_SKIP() with the text when there is one. Only LoopbackRepliesWithAllTheData says that an empty text means a socket can be had; Ipv6LoopbackRepliesWithAllTheData repeats the code without that comment. The condition belongs to the suite, because a real echo needs a real socket whichever address it goes to. As things stand, the author of each test has to remember it.

GoogleTest has a natural place for such a precondition: a fixture whose SetUp calls GTEST_SKIP(). A skip raised there keeps the test body from running, which is the same effect the early return has now. A helper function called from each body would not work as well. GTEST_SKIP() returns only from the function that contains it, so a helper would skip and then let the body carry on, unless each test also checked for that. I therefore give the suite a fixture named IcmpClientRealEcho, so the full test names stay as they are and any filter on them still matches.

The client should stay a local variable in each body. The TICMP constructor raises TICMPException when it cannot get its handle, and a plain fixture member is constructed before SetUp runs. On a machine without ICMP sockets, a TICMP member would therefore probably turn the intended skip into a failure. Holding it through a pointer would avoid that, but it would mean rewriting each use of client for no gain here. I put a short comment on the fixture about this, since moving the client into it is the obvious next step for someone tidying up.

Take a process that may open neither a datagram nor a raw ICMP socket, so that WhyNoIcmpSocket() returns a non-empty reason. Today each body stores that reason, skips with it and never reaches TICMP client. With the fixture, SetUp skips with the same reason and the body does not start, so again no client is made. The only difference is that the reported source line of the skip lies in SetUp. When the function returns an empty text, SetUp does nothing more, and the bodies start at TICMP client and go on to set 127.0.0.1 or ::1 as they do now.

Both tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed within one suite. The question SetUp answers is only whether an ICMP socket can be opened at all. Whether the loopback has IPv6 matters to the ::1 test alone, so that does not belong in the fixture. No new test is needed, since this changes only where the precondition is checked. What matters is that both tests run where a socket is available and are reported as skipped, with the reason, where it is not.

@@ -416,11 +416,20 @@
     EXPECT_EQ(icmp.OpenHandles(), 0);
 }
 
-TEST(IcmpClientRealEcho, LoopbackRepliesWithAllTheData) {
-    // An empty text means a socket can be had; otherwise it is the reason shown for skipping.
-    const std::string noSocket = testing_support::WhyNoIcmpSocket();
-    if (!noSocket.empty())
-        GTEST_SKIP() << noSocket;
+// Echoes over real sockets. Every test of this group is skipped, before its body starts, where
+// this process cannot open an ICMP socket. Each test makes its own client: a plain member would be
+// constructed before SetUp, and so would throw where the test is meant to be skipped.
+class IcmpClientRealEcho : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An empty text means a socket can be had; otherwise it is the reason shown for skipping.
+        const std::string noSocket = testing_support::WhyNoIcmpSocket();
+        if (!noSocket.empty())
+            GTEST_SKIP() << noSocket;
+    }
+};
+
+TEST_F(IcmpClientRealEcho, LoopbackRepliesWithAllTheData) {
     TICMP client;
     client.SetAddress("127.0.0.1");
     // The default size first, then 1 and 255. The reply has to bring back exactly as many bytes as
@@ -441,10 +450,7 @@
 }
 
 // ::1 over ICMPv6, where this machine has IPv6 on its loopback.
-TEST(IcmpClientRealEcho, Ipv6LoopbackRepliesWithAllTheData) {
-    const std::string noSocket = testing_support::WhyNoIcmpSocket();
-    if (!noSocket.empty())
-        GTEST_SKIP() << noSocket;
+TEST_F(IcmpClientRealEcho, Ipv6LoopbackRepliesWithAllTheData) {
     TICMP client;
     client.SetAddress("::1");
     client.SetTimeout(2000);
